The checks for bad server answers and for endpoint joining in the LocalModelClient tests each run a whole table of cases inside one test. A failure is reported under the shared test name, a single case cannot be run alone, and the bad-answer cases share one fake server. Make every row of these two tables a separate test with a readable name, and give each bad answer its own server and client. The same inputs and expectations must stay. The two old test names may go, but filters starting with LocalModelClient should still select the new tests.

Two tests here use the same hand-written pattern. They declare a local array of std::pair called cases, walk it with a structured binding, and stream a label into each expectation so that a failure can be traced to its row. BadAnswersAreNoAnswer does this with a description and a FakeHttpServer::Response, and Endpoints does it with a base URL and the expected result. GoogleTest has value-parameterized tests for this purpose, and the loops imitate them with less information in the result.

The main cost shows up when something breaks. Whichever bad answer is accepted, the failing test is LocalModelClientTest.BadAnswersAreNoAnswer, and the row appears only in the streamed text. I cannot ask the runner for only the "closed" row while debugging, and a crash in one row means that the rows after it do not run at all.

The loop over bad answers also has to do the fixture's work by hand. It calls clearRoutes() before adding each route, and it builds a new client in each iteration so that nothing remembered from an earlier failure can decide the next case. The server object is still the same one for the whole table, so the isolation is only as good as that manual reset. If each row is a test of its own, the fixture supplies a fresh server and the reset is unnecessary.

So I turn both tables into parameterized tests. Each row becomes a small struct with a name and named members: BadAnswer holds name and response, and EndpointCase holds name, base and expected. This also removes the anonymous first and second of std::pair, whose meaning depends on the names chosen in the structured binding at the far end of the table.

The bad-answer rows can keep their present text. Their labels, such as "not json" and "content not json", read well, but GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance. I therefore add one function template, caseName, which copies the name and replaces each space with an underscore. Both instantiations use it, so I do not need a second spelling of any label.

I put each table in a function that returns a std::vector, and testing::ValuesIn takes the result. A constant array at namespace scope would also work, but the rows call completion() and the Response factories, and I prefer to build them when GoogleTest asks for them instead of during static initialisation. Listing the rows directly inside testing::Values is less attractive, because braced rows cannot be deduced there and each one would need its type spelled out.

LocalModelClientBadAnswerTest derives from both LocalModelClientTest and testing::WithParamInterface, so the settings, the server, client() and ask() remain available without being duplicated. The endpoint check needs none of them, because LocalModelClient::endpoint is static. Its class therefore derives only from testing::TestWithParam and starts no server.

For the "not json" row, the body is the text {choices: oops and the expected result is no answer. Today, if the client returned a record for it, BadAnswersAreNoAnswer would fail and the text "not json" would follow the message. With the new code, the same body goes to the same route, and the failing test is LocalModelClient/LocalModelClientBadAnswerTest.IsNoAnswer/not_json. That name can be passed straight to the filter to run this row alone.

For the endpoint table, take the base http://host/api. It must give http://host/api/v1/chat/completions before and after the change, because the call to endpoint and the comparison are the same. What changes is the report: the row is called "other path", so it runs as LocalModelClient/LocalModelClientEndpointTest.JoinsPath/other_path. I still stream the base into the message, since the name alone does not show the exact input.

The endpoint rows have no labels today, so I have to choose them. I describe what distinguishes each base: no path, a root path, a path that ends in v1, the same with a trailing slash, another path, a query and a foreign scheme. The names must differ within one table because GoogleTest rejects duplicate instance names, and these seven do.

GoogleTest also prints the parameter value when a parameterized test fails and when tests are listed. For a struct that it does not know, it falls back to a dump of the object's bytes, which would be noise here and would include pointer values. A friend PrintTo in each struct prints the row's name instead. The friend function leaves both structs aggregates, so the braced rows still initialise them.

The test names do change, and that is the one effect outside the assertions. LocalModelClientTest.BadAnswersAreNoAnswer and LocalModelClient.Endpoints no longer exist. I use LocalModelClient as the instantiation prefix, which makes the full names a little repetitive, but a filter such as LocalModelClient* continues to select these tests. The long suite names are also deliberate, because a short name like EndpointTest could clash with a suite from another test file linked into the same program.

Nothing that is checked today may become weaker. The bad-answer test must still require that ask() does not throw and that the result is empty, and the endpoint test must still compare the complete URL string, including the empty string for the query and the foreign scheme. The bodies, status codes and expected URLs therefore stay as they are. Each bad answer now also has to be refused by a client whose server has seen no other case.

The price is that the fixture is set up once for every bad answer instead of once for the table. That means ten local servers and ten temporary settings files, which is probably cheap compared with the HTTP exchanges themselves. Besides the two tests, I add the standard headers that the new code uses, namely algorithm, ostream, string and vector. I also extend the comment at the top of the file so that a reader knows to look for these cases as separate tests.

@@ -4,7 +4,8 @@
  * working URL and model name; client() builds a client on them, and ask() sends one fixed question
  * and waits for the record or for no answer. Tests then change the server's routes, the settings
  * or the clock between calls and count the requests that arrived, which shows whether the client
- * went to the network at all.
+ * went to the network at all. The bad answers and the endpoints are tables of parameterized
+ * tests: each row runs as a test of its own, named after the row.
  */
 #include "Platform/Clock.h"
 #include "Platform/LanguageModel.h"
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,16 @@
     const QJsonObject message{{"role", "assistant"}, {"content", content}};
     return QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Names an instance of a parameterized test after its row. GoogleTest takes only letters, digits
+// and underscores there, so "not json" becomes "not_json".
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class LocalModelClientTest : public testing::Test {
@@ -111,13 +127,19 @@
               QJsonValue("string"));
 }
 
-// Catches answers taken at face value: malformed bodies, records of the wrong shape or type, HTTP
-// errors and dropped connections must all be "no answer", never an exception.
-TEST_F(LocalModelClientTest, BadAnswersAreNoAnswer)
+// One reply of the server that the client must refuse.
+struct BadAnswer {
+    const char* name;
+    FakeHttpServer::Response response;
+
+    friend void PrintTo(const BadAnswer& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BadAnswer> badAnswers()
 {
     // Each case breaks one thing. The "server error" body is a well-formed record, so only its
     // status 500 can cause the refusal; "closed" gives no HTTP response at all.
-    const std::pair<const char*, FakeHttpServer::Response> cases[] = {
+    return {
         {"not json", FakeHttpServer::Response::json(QByteArray("{choices: oops"))},
         {"no choices", FakeHttpServer::Response::json(QByteArray(R"({"choices":[]})"))},
         {"content not json", FakeHttpServer::Response::json(completion("Door Slam"))},
@@ -129,16 +151,24 @@
         {"server error", FakeHttpServer::Response::json(completion(R"({"name":"A","tags":[]})"), 500)},
         {"closed", FakeHttpServer::Response::closed()},
     };
-    for (const auto& [what, response] : cases) {
-        server.clearRoutes();
-        server.on("POST", "/v1/chat/completions", response);
-        // A new client for each case, so nothing it remembers from an earlier failure can decide
-        // this one.
-        auto c = client();
-        std::optional<QJsonObject> answer;
-        EXPECT_NO_THROW(answer = ask(c)) << what;
-        EXPECT_FALSE(answer) << what;
-    }
+}
+
+// Every row gets its own server and client from the fixture, so nothing remembered from another
+// failure can decide it.
+class LocalModelClientBadAnswerTest : public LocalModelClientTest, public testing::WithParamInterface<BadAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalModelClient, LocalModelClientBadAnswerTest, testing::ValuesIn(badAnswers()),
+                         caseName<BadAnswer>);
+
+// Catches answers taken at face value: malformed bodies, records of the wrong shape or type, HTTP
+// errors and dropped connections must all be "no answer", never an exception.
+TEST_P(LocalModelClientBadAnswerTest, IsNoAnswer)
+{
+    server.on("POST", "/v1/chat/completions", GetParam().response);
+    auto c = client();
+    std::optional<QJsonObject> answer;
+    EXPECT_NO_THROW(answer = ask(c));
+    EXPECT_FALSE(answer);
 }
 
 // Catches a slow server that holds the caller beyond the time-out, or a time-out that fires early.
@@ -210,25 +240,43 @@
     EXPECT_EQ(server.requestsTo("/v1/models").size(), 3);
 }
 
-// Catches base URLs joined into the wrong endpoint path.
-TEST(LocalModelClient, Endpoints)
+// A configured base URL and the chat endpoint it must give; empty when it must give none.
+struct EndpointCase {
+    const char* name;
+    const char* base;
+    const char* expected;
+
+    friend void PrintTo(const EndpointCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<EndpointCase> endpointCases()
 {
     // "/v1" is added unless the path already ends in it, with or without a trailing slash: "/api"
     // becomes "/api/v1/chat/completions" and "/api/v1/" gains only "chat/completions". A base with
     // a query or a scheme other than http or https gives an empty URL.
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080/v1/chat/completions"},
-        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/v1/chat/completions"},
-        {"https://models.local/v1", "https://models.local/v1/chat/completions"},
-        {"http://host/api/v1/", "http://host/api/v1/chat/completions"},
-        {"http://host/api", "http://host/api/v1/chat/completions"},
-        {"http://host/v1?key=1", ""},
-        {"javascript:alert(1)", ""},
+    return {
+        {"no path", "http://127.0.0.1:8080", "http://127.0.0.1:8080/v1/chat/completions"},
+        {"root path", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/v1/chat/completions"},
+        {"ends in v1", "https://models.local/v1", "https://models.local/v1/chat/completions"},
+        {"ends in v1 and slash", "http://host/api/v1/", "http://host/api/v1/chat/completions"},
+        {"other path", "http://host/api", "http://host/api/v1/chat/completions"},
+        {"query", "http://host/v1?key=1", ""},
+        {"foreign scheme", "javascript:alert(1)", ""},
     };
-    for (const auto& [base, expected] : cases)
-        EXPECT_EQ(LocalModelClient::endpoint(QString::fromUtf8(base), QStringLiteral("chat/completions")).toString(),
-                  QString::fromUtf8(expected))
-            << base;
+}
+
+class LocalModelClientEndpointTest : public testing::TestWithParam<EndpointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalModelClient, LocalModelClientEndpointTest, testing::ValuesIn(endpointCases()),
+                         caseName<EndpointCase>);
+
+// Catches base URLs joined into the wrong endpoint path.
+TEST_P(LocalModelClientEndpointTest, JoinsPath)
+{
+    const EndpointCase& row = GetParam();
+    EXPECT_EQ(LocalModelClient::endpoint(QString::fromUtf8(row.base), QStringLiteral("chat/completions")).toString(),
+              QString::fromUtf8(row.expected))
+        << row.base;
 }
 
 } // namespace
